The option acknowledgement is checked only for a session filled in by hand, with blksize and tsize. The request parser tests stop at the session's fields, so they don't show what a client is told after its request is parsed. Timeout and windowsize acknowledgements aren't checked here at all. Please have the option tests also compare the datagram a client receives for a reduced blksize with tsize, for an accepted timeout, and for each granted windowsize on a download. The hand-filled test should also show that options without their flag stay out of the packet.

The tests cover option negotiation in two halves that never meet. OptionsAreTakenBoundedOrSkipped and WindowsizeIsGrantedUpToTheLimit parse a datagram and then read blockSize, transferSize, timeoutSeconds, windowSize and optionFlags from the session. OptionAcknowledgementListsTheAcceptedOptions starts from a zeroed TransferSession, assigns a few fields itself and checks what send_oack puts on the wire. Nothing in these places passes a parsed session on to send_oack.

This matters because the client never sees the session. It learns that its blksize was reduced, or how many blocks its window may hold, only from the acknowledgement. If the parser and send_oack disagreed about a field or a flag, both halves could pass while the client was told something wrong. The acknowledgement test also flags only kOptionBlksize and kOptionTsize, so it says nothing about how a timeout or a windowsize is written.

The obstacle is practical. The socket work sits inside the body of the acknowledgement test: it starts the network, opens two loopback sockets, connects one to the other, lends the session a packet buffer, waits and receives. Any other test that wanted the datagram would have to repeat all of that. I want this sequence in the fixture, as a function that takes a session and returns the bytes that arrived, so that a test needs one line to compare them.

I considered checking session->packet directly after send_oack, which would need less waiting. However, the present test already proves that the datagram arrives at a client socket, and I don't want to give that up. A loopback exchange is cheap, and it observes exactly what a client would observe. The function therefore keeps the 2000 ms limit on the wait and the connected server socket.

The session is passed by value. The function has to set packet and dataSocket, and packet points to a local array of kMaxOackSize bytes that is gone once the function returns. Working on a copy means the record the fixture later releases never holds that dangling pointer or a closed socket. TransferSession is trivially copyable, and the copy is only used to build and send the packet, so sharing the open file pointer with the parsed record does no harm.

Returning a string has one consequence for the assertions. A fatal googletest assertion can only be used in a function that returns void, so the ASSERT checks on the network start, the local endpoint, the connection and the wait become EXPECT checks. A failure in any of them still fails the test. The one place where carrying on would be dangerous is the receive, which could block after an unsuccessful wait, so I make it conditional on the wait returning 1. The sockets are then closed on the failing path too.

The present test also compares the result of send_oack with the expected length. I keep that strength by comparing the number of bytes sent with the number received inside the function, while the caller compares the received bytes with the full expected string. Together these two checks still require the return value to equal the expected length.

For the expected side, a small builder next to request() is enough: it writes opcode 6 and then each name and value with its terminating NUL. The hand-filled test should keep its literal bytes, though. If every expectation came from the builder, a mistake in the builder's framing would be harder to see, whereas the 28-byte literal states the format independently.

Take the request with blksize 70000, tsize 0 and rollover 0. Under the present lines the test establishes a blockSize of 65464, a transferSize of 3000 and the two flags, and stops there. Under the new lines it also requires a 27-byte datagram: opcode 6, blksize with 65464, then tsize with 3000. Because the comparison covers the whole datagram, it also shows that rollover is not named, that the client is told the reduced block size instead of 70000, and that it gets the real file size instead of the 0 it sent.

The second request in that test sends blksize abc and timeout 3 while Options is 6. Today the checks end with timeoutSeconds being 3. The new check requires the 12 bytes that hold opcode 6, timeout and 3, so an acknowledgement that also listed the default block size of 512 would fail. In the windowsize loop, a row whose granted value is 64 must produce windowsize with 64, which is 16 bytes in all. Rows with a granted value of 0 are left out of this check, since they have no window to acknowledge, and the flag comparison above already covers the accepted ones.

In the hand-filled test I also give timeoutSeconds and windowSize values while their flags stay clear. With those fields at zero, the present test can't tell an option left out because of its flag from one left out because its value is zero. Afterwards the same session is sent with only kOptionTimeout and then with only kOptionWindowsize. I flag them one at a time because the only order these tests establish is blksize before tsize, and I don't want to fix another order by guesswork.

The multicast option stays out of these checks, because its value is made of several parts and its exact text on the wire still has to be checked in the engine. The acknowledgement after an upload request is likewise not compared here. Nothing in the engine has to change for any of this: send_oack is declared as building the acknowledgement of the accepted options in session->packet, and the checks rest on that promise and on field values the tests already pin down.

@@ -50,6 +50,14 @@
     return p;
 }
 
+// The option acknowledgement a client should receive: opcode 6, then each option's name and value,
+// each ended by a NUL.
+std::string oack(const Options& options) {
+    std::string p("\0\6", 2);
+    for (const auto& [name, value] : options) p += name + '\0' + value + '\0';
+    return p;
+}
+
 // Each test gets a fresh temporary directory, with a "root" subdirectory as the served root and a
 // store file inside it, so settings written by one test cannot reach the next.
 class RequestTest : public testing::Test {
@@ -125,6 +133,42 @@
         if (verdict.accepted()) return "ok";
         return std::to_string(static_cast<int>(verdict.code)) + "/" +
                std::to_string(session_->status);
+    }
+
+    // Sends the option acknowledgement of `session` over loopback and returns the datagram that
+    // arrives, "" when none does. The session is a copy, so the caller's record never points to
+    // the packet buffer and the socket used here.
+    static std::string acknowledgement(TransferSession session) {
+        // A function that returns a value cannot use the fatal assertions.
+        EXPECT_TRUE(platform::start_network());
+        // Port 0 lets the system pick a free port; the client's port is then read back through
+        // local_endpoint.
+        platform::Socket server = platform::open_udp_socket(127u | (1u << 24), 0);
+        platform::Socket client = platform::open_udp_socket(127u | (1u << 24), 0);
+        platform::Endpoint clientAt;
+        EXPECT_TRUE(platform::local_endpoint(client, &clientAt));
+        // Connecting the server socket to the client lets send_oack send without naming a
+        // destination.
+        EXPECT_TRUE(platform::connect_udp(server, clientAt));
+        // send_oack builds the packet in this buffer, which has room for kMaxOackSize bytes.
+        uint8_t packet[kMaxOackSize];
+        session.packet = packet;
+        session.dataSocket = server;
+        int sent = send_oack(&session);
+        std::string received(256, '\0');
+        bool readable = false;
+        // Waits up to 2000 ms on the one client socket; a result of 1 means it became readable.
+        int ready = platform::wait_readable(&client, 1, 2000, &readable);
+        EXPECT_EQ(ready, 1);
+        // Without a datagram the receive could block, so it is left out then.
+        int n = 0;
+        if (ready == 1) n = platform::receive_udp(client, received.data(), received.size(), nullptr);
+        EXPECT_EQ(sent, n);
+        platform::close_udp_socket(server);
+        platform::close_udp_socket(client);
+        platform::stop_network();
+        received.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+        return received;
     }
 
     // Owns the temporary directory for the whole test; the root and the store file live inside it.
@@ -189,6 +233,8 @@
     EXPECT_EQ(session_->blockSize, 65464);
     EXPECT_EQ(session_->transferSize, 3000u);
     EXPECT_EQ(session_->optionFlags, kOptionBlksize | kOptionTsize);
+    // The client is told the values taken, not the ones it sent, and rollover is not named.
+    EXPECT_EQ(acknowledgement(*session_), oack({{"blksize", "65464"}, {"tsize", "3000"}}));
 
     set("Options", "6");  // blksize not accepted: not even checked
     // With Options at 6, the value "abc" for blksize is never parsed, so there is no 8/15 refusal
@@ -197,6 +243,7 @@
     EXPECT_EQ(session_->blockSize, 512);
     EXPECT_EQ(session_->optionFlags, kOptionTimeout);
     EXPECT_EQ(session_->timeoutSeconds, 3u);
+    EXPECT_EQ(acknowledgement(*session_), oack({{"timeout", "3"}}));
 }
 
 // The windowsize option: 1 to 65535 blocks, granted up to MaxWindowSize;
@@ -243,6 +290,10 @@
         // flag nor a window size.
         EXPECT_EQ((session_->optionFlags & kOptionWindowsize) != 0, c.granted != 0);
         EXPECT_EQ(session_->windowSize, c.granted);
+        // The client learns the granted size, which may be below the one it asked for.
+        if (c.granted != 0)
+            EXPECT_EQ(acknowledgement(*session_),
+                      oack({{"windowsize", std::to_string(c.granted)}}));
         if (c.options.size() > 1) continue;  // a write request takes no multicast option
         // &c - cases is the row's index, so the upload for row 3 goes to "up3.img" and no two
         // write requests name the same file.
@@ -450,21 +501,10 @@
 }
 
 TEST_F(RequestTest, OptionAcknowledgementListsTheAcceptedOptions) {
-    ASSERT_TRUE(platform::start_network());
-    // Port 0 lets the system pick a free port; the client's port is then read back through
-    // local_endpoint.
-    platform::Socket server = platform::open_udp_socket(127u | (1u << 24), 0);
-    platform::Socket client = platform::open_udp_socket(127u | (1u << 24), 0);
-    platform::Endpoint clientAt;
-    ASSERT_TRUE(platform::local_endpoint(client, &clientAt));
-    // Connecting the server socket to the client lets send_oack send without naming a destination.
-    ASSERT_TRUE(platform::connect_udp(server, clientAt));
     TransferSession s{};
-    // send_oack builds the packet in this session-supplied buffer, which has room for kMaxOackSize
-    // bytes.
-    uint8_t packet[kMaxOackSize];
-    s.packet = packet;
-    s.dataSocket = server;
+    // These two have values but no flag at first, so only the missing flag can keep them out.
+    s.timeoutSeconds = 5;
+    s.windowSize = 16;
     // Only flagged options are listed, and the expected bytes put blksize before tsize.
     s.optionFlags = kOptionBlksize | kOptionTsize;
     s.blockSize = 1468;
@@ -476,17 +516,12 @@
         "1468\0tsize\0"
         "123456\0",
         28);
-    EXPECT_EQ(send_oack(&s), static_cast<int>(expected.size()));
-    char received[256];
-    bool readable = false;
-    // Waits up to 2000 ms on the one client socket; a result of 1 means it became readable.
-    ASSERT_EQ(platform::wait_readable(&client, 1, 2000, &readable), 1);
-    int n = platform::receive_udp(client, received, sizeof received, nullptr);
-    // std::max keeps a failed receive's negative count from being used as a string length.
-    EXPECT_EQ(std::string(received, static_cast<std::size_t>(std::max(n, 0))), expected);
-    platform::close_udp_socket(server);
-    platform::close_udp_socket(client);
-    platform::stop_network();
+    EXPECT_EQ(acknowledgement(s), expected);
+    // The same values with another flag set: now blksize and tsize stay out.
+    s.optionFlags = kOptionTimeout;
+    EXPECT_EQ(acknowledgement(s), oack({{"timeout", "5"}}));
+    s.optionFlags = kOptionWindowsize;
+    EXPECT_EQ(acknowledgement(s), oack({{"windowsize", "16"}}));
 }
 
 #if defined(_WIN32)
